The postal-code lookup's deadline test exercises a single case: an answer that trickles in a byte at a time. Its comment says a silent answer is cut the same way, but the test never tries one, nor one that stops after its head. It also accepts a lookup that fails too early, because a dropped connection gives the same error. Please cover those two cases and make the test show that the deadline itself ended the lookup. Also check that an answer which is merely slow, but complete in time, is still read as an address.

The present test shortens the transfer timeout to 1 s, scripts a valid answer with `trickleMs` set to 100, and runs the lookup with a 10 s limit on the test's side. It then expects an `ApiError` of kind `Transport` with the message "Erro ao buscar CEP". That covers one way for an answer to be unfinished at the deadline. The comment above the function also promises that an answer that goes silent is cut, and nothing in the function backs that up.

The distinction matters because `ApiFrame` describes two limits under one timeout: how long a request may go without receiving anything, and how long it may take in all. A trickling answer keeps resetting the first limit, so only the second can end it. A silent server is where the first limit applies. If the lookup lost its handling of silence in some later rework, the trickling case alone might not reveal it.

There is a second weakness in what the test accepts. By the service's contract, `Transport` is the kind for any request that gets no answer, and a connection dropped at once is reported with the same message. Suppose the fake server closed the connection after 20 ms. Under the present checks `finished` is true, the kind is `Transport`, the message matches, and the test passes without the deadline playing any part.

I turn the function into a data-driven one, since the three situations differ only in how the server behaves and share the guard, the request and the expected error. The columns are `neverAnswer` and `trickleMs`, which map directly onto fields that `FakeBackOffice::Reply` already has. Three separate functions would each need `TimeoutGuard`, which is local to this one. The name has to change too, because "trickling" would describe just one row; I use `unfinishedAnswerEndsAtTheDeadline` and reword the comment to match.

The trickling row keeps its 100 ms per byte. The silent row sets `neverAnswer`, so the connection stays open and no byte arrives. The stalled row uses a `trickleMs` of 60000: the fake sends the head at once and then spaces the body's bytes a minute apart, so the client holds a 200 status with an unfinished body. That row is worth having because a status has already arrived, and the lookup must still not treat the answer as usable.

To show that the deadline is the cause, I start a `QElapsedTimer` just before the lookup and read it as soon as `runTask` returns. The new check requires at least 900 ms. With the hypothetical drop after 20 ms, `elapsedMs` is about 20 and the check fails, printing the time it saw. With a real cut at the 1 s deadline the value is about 1000 and it passes. I do not demand exactly 1000, because Qt's coarse timers may fire up to 5 percent early, and 900 leaves room beyond that.

I add no tight upper bound. `runTask` already gives up after 10 s, and then `finished` stays false and the first `QVERIFY` fails. A stricter limit would mostly measure how busy the machine is. The reading is taken before the other checks so that it covers the lookup and nothing else.

The opposite mistake also needs a case: a deadline that cuts answers it should let through. I add `slowAnswerWithinTheDeadlineIsRead` with two rows, one whose whole answer starts 300 ms late and one whose body comes a byte every 5 ms. Both run under the normal 30 s timeout, which the guard in the deadline test puts back on leaving. I considered running them under the 1 s limit for a sharper contrast, but a loaded machine could then stretch a slow answer past the deadline and fail the test for no fault of the lookup.

For these rows success alone is not enough, because the task's value is itself optional and an empty one means the code was not found. The test therefore requires an address and compares both the street and the city. The city is "São Paulo", whose "ã" takes two bytes in UTF-8, so in the trickling row that character arrives in two pieces. The comparison confirms that the body is put back together before it is decoded.

Nothing outside the test has to change, since every reply field used here already exists in the fake server, and `QElapsedTimer` only needs its include. The cost is running time: the two extra deadline rows take about a second each, and the slow rows probably add a second or two together. I think that is acceptable for covering both sides of the deadline. The kind and message checks stay as they are and now apply to each of the three rows.

@@ -6,6 +6,7 @@
  * fills a CepAddress, the failure messages and the transfer deadline. The last test runs the demo
  * BackOfficeServer in place of the public service.
  */
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <chrono>
@@ -63,7 +64,10 @@
     void readsTheAnswer();
     void failures_data();
     void failures();
-    void tricklingAnswerEndsAtTheDeadline();
+    void unfinishedAnswerEndsAtTheDeadline_data();
+    void unfinishedAnswerEndsAtTheDeadline();
+    void slowAnswerWithinTheDeadlineIsRead_data();
+    void slowAnswerWithinTheDeadlineIsRead();
     void localServiceAnswersLikeThePublicOne_data();
     void localServiceAnswersLikeThePublicOne();
 
@@ -216,10 +220,23 @@
     QCOMPARE(outcome.error->message(), message);
 }
 
-// An answer that keeps arriving a byte at a time is cut when the request's
-// time is up, as one that goes silent is.
-void TestCepService::tricklingAnswerEndsAtTheDeadline()
-{
+void TestCepService::unfinishedAnswerEndsAtTheDeadline_data()
+{
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<int>("trickleMs");
+    // Sent 100 ms apart, the bytes of the answer take well over the 1 s deadline.
+    QTest::newRow("trickling") << false << 100;
+    // The head comes at once, but the bytes of the body are a minute apart.
+    QTest::newRow("stalled after the head") << false << 60000;
+    QTest::newRow("silent") << true << 0;
+}
+
+// An answer that is not complete when the request's time is up is cut, whether
+// it keeps arriving a byte at a time, stops after its head or never starts.
+void TestCepService::unfinishedAnswerEndsAtTheDeadline()
+{
+    QFETCH(bool, neverAnswer);
+    QFETCH(int, trickleMs);
     // Shortens the transfer timeout to 1 s and puts back 30 s on leaving, even when a QVERIFY
     // returns early.
     struct TimeoutGuard {
@@ -227,16 +244,47 @@
         ~TimeoutGuard() { ApiFrame::setTransferTimeout(std::chrono::milliseconds(30000)); }
     } guard;
     FakeBackOffice::Reply reply = FakeBackOffice::Reply::with(200, QByteArray::fromStdString(paulista().dump()));
-    // Sent 100 ms apart, the answer takes well over the 1 s deadline, while runTask waits up to 10
-    // s, so the failure must come from the deadline.
-    reply.trickleMs = 100;
+    reply.neverAnswer = neverAnswer;
+    reply.trickleMs = trickleMs;
     m_fixture->server().on(QStringLiteral("GET"), kPath, reply);
+    QElapsedTimer clock;
+    clock.start();
+    // runTask waits up to 10 s, far longer than the 1 s deadline.
     const auto outcome = runTask(CepService::buscarCep(QStringLiteral("01310-100")), 10000);
+    const qint64 elapsedMs = clock.elapsed();
     QVERIFY(outcome.finished);
     QVERIFY(outcome.error);
     // Comparing kind names makes a failure print readable text.
     QCOMPARE(ApiError::kindName(outcome.error->kind()), ApiError::kindName(ApiError::Kind::Transport));
     QCOMPARE(outcome.error->message(), QStringLiteral("Erro ao buscar CEP"));
+    // A dropped connection gives the same error, so the time shows that the deadline ended the
+    // lookup. It is 900 ms and not 1000 because a coarse Qt timer may fire up to 5% early.
+    QVERIFY2(elapsedMs >= 900, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsedMs)));
+}
+
+void TestCepService::slowAnswerWithinTheDeadlineIsRead_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("late") << 300 << 0;
+    QTest::newRow("trickling") << 0 << 5;
+}
+
+// Under the usual 30 s, an answer that is slow but complete is read like any other.
+void TestCepService::slowAnswerWithinTheDeadlineIsRead()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+    FakeBackOffice::Reply reply = FakeBackOffice::Reply::with(200, QByteArray::fromStdString(paulista().dump()));
+    reply.delayMs = delayMs;
+    reply.trickleMs = trickleMs;
+    m_fixture->server().on(QStringLiteral("GET"), kPath, reply);
+    const auto outcome = runTask(CepService::buscarCep(QStringLiteral("01310-100")));
+    QVERIFY(outcome.succeeded());
+    QVERIFY(outcome.value->has_value());
+    QCOMPARE((*outcome.value)->logradouro, std::optional<QString>(QStringLiteral("Avenida Paulista")));
+    // The two bytes of "ã" arrive apart when the answer trickles.
+    QCOMPARE((*outcome.value)->localidade, std::optional<QString>(QStringLiteral("São Paulo")));
 }
 
 void TestCepService::localServiceAnswersLikeThePublicOne_data()
